F1 always opens the help file at its contents, whatever the user is working on, although the help file has numbered topics that the help menus can already reach. Let a window set a dynamic property called "temaAyuda", holding a topic's context number, on a widget or a menu entry. F1 should then open the topic nearest to where the key is pressed, looking outwards as far as the enclosing window and, in an open menu, starting from the highlighted entry. Where no topic is set, F1 must keep opening the contents.

FiltroF1 handles F1 for the whole application, and when it decides to act it always builds the same request: archivoAplicacion, kAyudaContenido and a context of 0. The widget that receives the key has no influence on that request. A user who presses F1 in a particular field therefore lands on the contents page and has to find the right topic by hand.

The rest of the help code already knows about topics. PeticionAyuda carries a context number that is read with kAyudaTema, and the help menu asks for the topic of the selected algorithm through ContextoDeAlgoritmo. So the viewer needs nothing new. What is missing is a way for a window to say which topic belongs to which part of it, and for the filter to read that.

I want that association to live on the object itself, as a dynamic property named "temaAyuda". QObject::setProperty accepts it on any widget or QAction without a subclass, and a window can change it at any time, for example when another algorithm is chosen. The alternative is a registration function with a map from widget to topic. That would need a new declaration in the public header, and the map would have to forget widgets as they are destroyed. A property disappears together with its object.

I also considered giving each window its own shortcut for its topics. The comment on FiltroF1 rules that out: the key is taken where it first reaches a widget precisely so that no window needs a shortcut of its own. Keeping the decision in the filter preserves that design, and the windows only supply data.

The lookup starts at the widget that receives the key and follows parentWidget() outwards, and the first topic found wins. This lets a window set one general topic on itself and more precise ones on a group or a field. Suppose a window has "temaAyuda" set to 7 and one of its fields has it set to 12. Today F1 in that field requests command 11 with context 0. With the lookup it requests command 1 with context 12. F1 in a neighbouring field without the property climbs to the window and requests command 1 with context 7.

The climb has to stop somewhere, because parentWidget() also leads from a secondary window to the window that owns it. A separate window has its own subject, so borrowing its owner's topic would be misleading. I stop at the first real window, and if that window has no topic either, the request is for the contents. Popups are the exception. The open list of a combo box is technically a window of type Qt::Popup whose parent chain leads back to the combo box, and the user still thinks of it as part of that field. The loop therefore passes through popups and goes on to their parent.

Menus need one extra step. While a menu is open, the key goes to the QMenu, and the entry the user is looking at is a QAction, which is not a widget and so never appears in the parentWidget() chain. For a QMenu I ask activeAction() first and use that entry's topic if it has one, and only then the topic of the menu itself. Submenus fit in without special treatment: when a submenu's parent is the menu that contains it, the climb reaches that outer menu, whose highlighted entry is the one that opened the submenu.

Some values must not count as a topic. An unset property gives an invalid QVariant, and toInt() turns that into 0, as it does for text that is not a number. Zero is also the context that a request carries when it has none, so I treat 0 and negative numbers as no topic and let the lookup continue outwards. This loses nothing for the algorithm with code 0, because ContextoDeAlgoritmo gives it context 100. A window that wants the algorithm's topic should store the result of that function, not the raw code.

A positive number that the help file does not contain is a different case. I pass it on unchanged, since the built-in viewer is documented to report a missing topic in a message box. Falling back to the contents would mean reading the help file inside the filter, and it would hide a wrong number from whoever set it.

The conditions that surround the request stay as they are. With archivoAplicacion empty, or with a modal widget active, the filter still returns false before any topic is looked up. A repeated key press from a held key is still consumed without opening help again, and the lookup runs only for the first press. An open menu also stays open, since the filter does nothing to close it today and I see no reason to alter that here.

Compatibility rests on the fallback. For a widget with no "temaAyuda" anywhere up to its window, the request is exactly today's: the same file, kAyudaContenido and 0. As far as I know no window sets this property yet, so the existing F1 tests should see what they see now, and windows can adopt topics one at a time. The comments that promise the contents unconditionally, at the top of the file and on FiltroF1, become wrong and have to be rewritten. The header's remark that F1 opens the file at its contents still describes the default, though it deserves a mention of the property later.

A test should install a recording Ayuda and send F1 to real widgets. The cases worth pinning are a field with its own topic, a field that inherits the window's topic, a value of 0 that lets the window's topic through, and a widget with no topic at all, which must give command 11 and context 0. I would add a secondary window without a topic whose owner has one, to show that the owner's topic is not borrowed, and an open menu with a highlighted entry that carries its own topic.

@@ -2,7 +2,9 @@
  * Routes every help request through one replaceable Ayuda object, which is the built-in viewer
  * unless a test installs another. DialogoAyuda collects a file, command and context and passes
  * them to MostrarAyuda. F1 is caught by an application-wide event filter, installed the first time
- * a help file is set, and it opens that file's contents. Help file names are resolved regardless
+ * a help file is set. It opens that file at the topic that the "temaAyuda" property gives to the
+ * widget with the key, to the highlighted menu entry or to the nearest container within the same
+ * window, and at the contents when none of them has one. Help file names are resolved regardless
  * of case, because the windows spell the same file two ways.
  */
 #include "platform/ayuda.h"
@@ -11,10 +13,14 @@
 #include "platform/dialogos.h"
 #include "platform/visor_ayuda.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #include "vaviviv_configuracion.h"
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kContextoAlgoritmo00 = 100;
+
+// A window gives a widget or a menu entry its own F1 topic by setting this dynamic property to the
+// topic's context number, for instance campo->setProperty("temaAyuda", 12).
+constexpr char kPropiedadTema[] = "temaAyuda";
 
 class AyudaIntegrada final : public Ayuda {
 public:
@@ -36,9 +46,45 @@
 // F1 does nothing while this is empty.
 QString archivoAplicacion;
 
-// F1 anywhere in the application opens the contents of its help file. It is
-// taken where the key first reaches a widget, so that no window needs a
-// shortcut of its own; a modal box in front keeps it for itself.
+// The topic set on the object itself. An unset property and a text that is not a number both read
+// as 0, which counts as no topic, and so does a negative number.
+std::optional<int> TemaPropio(const QObject& objeto) {
+    const int tema = objeto.property(kPropiedadTema).toInt();
+    if (tema <= 0) return std::nullopt;
+    return tema;
+}
+
+// In an open menu the highlighted entry comes before the menu itself. Entries are not widgets, so
+// the climb through the parents would never meet them.
+std::optional<int> TemaDeWidget(const QWidget& widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        if (const QAction* entrada = menu->activeAction()) {
+            if (const auto tema = TemaPropio(*entrada)) return tema;
+        }
+    }
+    return TemaPropio(widget);
+}
+
+// The first topic found from the widget outwards, up to its window.
+std::optional<int> TemaMasCercano(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto tema = TemaDeWidget(*widget)) return tema;
+        // A window does not borrow the topic of the one that owns it. A popup, such as a menu or
+        // the open list of a combo box, belongs to the widget it came from, so the climb goes on.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) break;
+    }
+    return std::nullopt;
+}
+
+PeticionAyuda PeticionDeF1(const QWidget* destino) {
+    if (const auto tema = TemaMasCercano(destino)) return {archivoAplicacion, kAyudaTema, *tema};
+    return {archivoAplicacion, kAyudaContenido, 0};
+}
+
+// F1 anywhere in the application opens its help file, at the topic nearest to
+// the widget with the key or else at the contents. It is taken where the key
+// first reaches a widget, so that no window needs a shortcut of its own; a
+// modal box in front keeps it for itself.
 class FiltroF1 final : public QObject {
 public:
     using QObject::QObject;
@@ -54,7 +100,8 @@
         if (archivoAplicacion.isEmpty() || QApplication::activeModalWidget()) return false;
         // A held key opens help only once, but its repeats are still consumed so that they never
         // reach the widget.
-        if (!tecla->isAutoRepeat()) MostrarAyuda({archivoAplicacion, kAyudaContenido, 0});
+        if (!tecla->isAutoRepeat())
+            MostrarAyuda(PeticionDeF1(static_cast<const QWidget*>(destino)));
         return true;
     }
 };
